The test that reconfigures an output while a device renders ends by checking just one thing: that at least one render succeeded. An output that fell silent, lost its data source or delegate, or kept stale settings after the changes would still pass. After the concurrent part, the test should confirm that the output is still playing, reports the formats, volume and pan set last, and produces audible samples. It should also confirm that the data source and delegate are still called, and that once cleared they are not called again while the device keeps rendering.

Once the device thread is joined, the present test has a single expectation, `EXPECT_GT(rendered.load(), 0)`, and then it stops playback. That says a render got through at some point. It says nothing about the state the output is left in, and that state is where a bad interaction between the two threads would probably leave its mark: a setting that never arrives, a pointer that is lost, or a unit that stays silent.

The weakness is easy to see with an example. Suppose the output renders 500 slices and every one of them is silent because the data source is never reached. `rendered` is 500, the check passes, and the test is green. `TestAudioBackend::render` is documented to return false only when no output stream runs on the device, so its result does not distinguish silence from sound. With the new checks the same output fails twice: the peak sample is 0, which is not greater than 0, and the count of fills does not rise.

The two helper classes cannot currently reveal this. `Source` returns status 0 and keeps no record of having been asked. `Listener` adds samples to `sum`, which the end of the test does not check, and a sum is a poor witness anyway, because silence adds nothing and opposite signs cancel. I therefore give `Source` a count of fills, and `Listener` a count of calls together with the channel count of the latest call. These are enough to tell whether each object is still wired to the output.

I keep the new members as plain integers rather than atomics. While the device thread runs, only that thread renders, so only that thread writes them. After `device.join()` the owner's thread may read them safely, because the join orders everything the device thread did before it. The owner's thread then does the rendering itself, so there is still one rendering thread at a time. The comment on `sum` has to say this more exactly, since the render thread is no longer always the device thread.

The checks come after the join instead of inside the concurrent part. While both threads run, a call may be in flight when the owner clears a pointer, and a unit being reconfigured renders silence for that pass by design. An expectation about a particular slice at that moment would be flaky. After the join nothing competes for the locks, so silence or a missing call is a real fault, and the history of concurrent changes is already behind the output.

The settings checks depend on what the last round leaves, so I work that out from its index. If the last `i` is 199, the channel count is 1 + 199 % 2 = 2, and 199 % 3 = 1 selects the stereo 24000 Hz input format. The volume is 9 / 10 = 0.9 and the pan is 4 / 2 - 1 = 1. Neither 199 % 4 nor 199 % 7 is 0, so the delegate and the data source are both set. The comment in the test carries this arithmetic, because anyone who changes the number of rounds has to redo it.

For the sound itself, I compare the peak of the rendered samples with 0 and not with a computed level. The source writes 0.25, but what arrives depends on the resampler's start-up and on the mixer's pan law, and neither is this test's subject. At volume 0.9 and pan 1, at least one channel should carry a non-zero sample, so a peak above 0 is the claim I can defend. Taking the largest absolute value over all channels also avoids assuming which channel that is.

The number of slices matters because of the resampling. The audio converter asks for at most 1024 input frames at once, so it may hold input left over from an earlier pull, and a single slice could be served without calling the source. Eight slices of 1024 frames are 8192 output frames, and going from 24000 Hz to 44100 Hz that takes about 4458 input frames. This is well above what one pull can leave over, so the fill count has to rise. The same margin covers any filter delay before the first audible sample.

The last step clears both pointers and renders again. The counts taken just before must be unchanged afterwards, while each `render` must still return true. Here I deliberately say nothing about the level, because a resampler may still release the tail of its earlier input. What the test pins down is that a cleared data source or delegate is not called, and that the stream carries on without them.

The rendering loop is needed twice, so it becomes a small function that takes the backend and a slice count, expects each render to succeed and returns the peak. It needs `std::max` and `std::abs`, so I include `<algorithm>` and `<cmath>` directly, along with `<memory>` and `<vector>` for the types the test names. The check on `rendered` stays as it is, because it remains the evidence that some rendering took place on the device thread.

@@ -7,8 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
+#include <memory>
 #include <thread>
+#include <vector>
 
 namespace vm {
 namespace {
@@ -24,8 +28,10 @@
             std::fill_n(out, std::min<std::size_t>(frames, audioBuffers(list)[b].mDataByteSize / 4),
                         0.25f);
         }
+        ++fills;
         return 0;
     }
+    int fills = 0;  // calls so far; touched by the rendering thread, see renderPeak
 };
 
 class Listener : public AudioOutputDelegate {
@@ -35,12 +41,34 @@
     // frames floats.
     void outputPlayedAudio(AudioOutput&, float** buffers, std::uint32_t frames,
                            std::uint32_t channels) override {
+        ++plays;
+        lastChannels = channels;
         for (std::uint32_t c = 0; c < channels; ++c) {
             sum += buffers[c][frames - 1];
         }
     }
-    float sum = 0;  // touched on the render thread only
+    // Touched by the rendering thread only: the device thread, and the owner's once that is joined.
+    float sum = 0;
+    int plays = 0;
+    std::uint32_t lastChannels = 0;
 };
+
+// Renders 1024-frame slices of device 1 on the calling thread and returns the largest absolute
+// sample in them. No other thread may render meanwhile: the counts of Source and Listener are
+// plain integers.
+float renderPeak(TestAudioBackend& backend, int slices) {
+    float peak = 0;
+    for (int s = 0; s < slices; ++s) {
+        std::vector<std::vector<float>> out;
+        EXPECT_TRUE(backend.render(1, 1024, &out));
+        for (const auto& channel : out) {
+            for (float sample : channel) {
+                peak = std::max(peak, std::abs(sample));
+            }
+        }
+    }
+    return peak;
+}
 
 TEST(AudioOutputThreadTest, OwnerReconfiguresWhileTheDeviceRenders) {
     test::TestBackendScope scope;
@@ -88,6 +116,34 @@
     device.join();
     // At least one render must have got through while the settings were changing.
     EXPECT_GT(rendered.load(), 0);
+
+    // The last round, i = 199, left two client channels, the 24000 Hz input format (199 % 3 = 1),
+    // volume 9 / 10 and pan 4 / 2 - 1, with both the delegate and the data source set.
+    EXPECT_TRUE(output->isPlaying());
+    EXPECT_TRUE(output->clientFormat() ==
+                AudioUtilities::floatFormatWithNumberOfChannels(2, 44100));
+    EXPECT_TRUE(output->inputFormat() == AudioUtilities::floatFormatWithNumberOfChannels(2, 24000));
+    EXPECT_FLOAT_EQ(output->volume(), 0.9f);
+    EXPECT_FLOAT_EQ(output->pan(), 1.0f);
+
+    // Nothing competes with these renders, so they must be heard and reach both objects. Eight
+    // slices need more input than the resampler can hold over from an earlier pull.
+    const int slices = 8;
+    int fills = source->fills;
+    int plays = listener->plays;
+    EXPECT_GT(renderPeak(*scope.backend, slices), 0.0f);
+    EXPECT_GT(source->fills, fills);
+    EXPECT_GT(listener->plays, plays);
+    EXPECT_EQ(listener->lastChannels, 2u);
+
+    // Once cleared, neither is called again, and the device goes on rendering.
+    output->setDataSource({});
+    output->setDelegate({});
+    fills = source->fills;
+    plays = listener->plays;
+    renderPeak(*scope.backend, slices);
+    EXPECT_EQ(source->fills, fills);
+    EXPECT_EQ(listener->plays, plays);
     output->stopPlayback();
 }
 
